The checks on image rows whose name or stored path leads out of the project folder only ever use a training image. A project file also lists test images, which have their own removal command and their own list in the model, so a regression limited to that side would go unnoticed. Please have removing, opening and reporting also checked for a test image, once with a name that climbs through parent folders and once with an absolute stored path. The existing training cases must keep running with the checks they have now.

HostileProject builds the project these tests work on, and it fixes the kind of image in its INSERT statement: the TYPE value is the literal 'train'. It then requires GetTrainImages() to hold exactly one entry. The removal test emits signal_RemoveTrainImage(1), and the opening test takes the stored path from GetTrainImages()[0]. With these lines, a row of type 'test' cannot get through the helper at all, because the training list would be empty and the size comparison would fail.

That leaves a real gap. CProjectView has a separate signal_RemoveTestImage, CProjectController has a separate slot_RemoveTestImage, and CProjectModel keeps the test images in a second list. The two removal slots probably meet in the private RemoveImage, which takes the type as an argument, so I expect the program to treat both kinds alike today. A test should hold that down, since the wiring and the model list differ even if the file handling is shared.

I give the helper a third parameter, strType, which defaults to "train", and put it into the statement through the same literal lambda that already quotes the name and the path. The size check then asks GetImageList(strType == "train"), which the model defines as the training list for true and the test list for false. The default means that a caller passing only a name and a stored path still gets a training image and the same check as before.

The type reaches the tests as a fourth data column. I could write separate test functions for test images instead, but they would repeat the victim, label file and log checks almost word for word, and the two copies could drift apart. The opening and report tests probably draw on the same rows through their own data functions, as they fetch the same columns, so one column serves all three tests. The column goes last, so the existing values keep their order and each of the four present rows only gains "train".

I do not cross every path variant with both types. What differs between the types is the signal and the list, while the variants concern how a name or path is judged. Two test rows therefore suffice: one where the name itself climbs out through parent folders, and one where the name is plain but the stored path is absolute. The newline and relative stored path variants stay training rows.

Take the name "../../victim/CMakeLists.png" with the stored path "Images/../../victim/CMakeLists.png". Under the present lines the row always ends in 'train', 6, 4, 1, the training list has size 1 and the removal goes through signal_RemoveTrainImage. With type "test" the row ends in 'test', 6, 4, 1, GetImageList(false) must have size 1, and the removal goes through signal_RemoveTestImage(1). With type "train" the statement and the signal are what they are now. For the absolute case, "%victim" is still replaced by the victim's path before quoting, whatever the type is.

After a removal, the test should require that the victim's bytes and the label file are unchanged, as it does already, and that the model no longer lists the image. I keep the check that the training list is empty and add the same check for the test list. Only one image exists in the project, so both lists must be empty in every row, and no condition is needed there. In the opening test the stored path has to come from the list that holds the entry, because indexing the empty training list for a test image would be undefined behaviour.

The report test only needs to pass the type on. CDatasetReport describes its flaws in terms of the image table and makes no distinction by type, so a test image should appear under EFlaw_MissingFile with ID 1 just as a training image does. The expectation about unusable names probably holds for test images too, since the trainer reads a list of each kind; that is the one assumption to confirm when the new rows run.

@@ -17,9 +17,9 @@
     QString m_strVictim;
     QByteArray m_baVictim;
 
-    // A project "pics" whose one training image (ID 1, with a box) has the name and stored path given ("%victim" is
-    // the absolute path of the victim, an image beside the project folder).
-    void HostileProject(const QString& strName, const QString& strStoredPath)
+    // A project "pics" whose one image (ID 1, with a box) has the name, stored path and type ("train" or "test")
+    // given ("%victim" is the absolute path of the victim, an image beside the project folder).
+    void HostileProject(const QString& strName, const QString& strStoredPath, const QString& strType = "train")
     {
         m_strVictim = m_strRoot + "/victim/CMakeLists.png";
         QDir().mkpath(m_strRoot + "/victim");
@@ -32,10 +32,11 @@
             "pics",
             {"INSERT INTO category (NAME) VALUES('cat')",
              "INSERT INTO dataset_image (NAME, FULL_PATH, TYPE, WIDTH, HEIGHT, PROJECT_ID) VALUES(" + literal(strName) +
-                 ", " + literal(QString(strStoredPath).replace("%victim", m_strVictim)) + ", 'train', 6, 4, 1)",
+                 ", " + literal(QString(strStoredPath).replace("%victim", m_strVictim)) + ", " + literal(strType) +
+                 ", 6, 4, 1)",
              "INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) VALUES(1, 1, 2, 2, 1, 1)"});
         QVERIFY(!m_strDir.isEmpty());
-        QCOMPARE(m_pCase->model.GetTrainImages().size(), size_t(1));
+        QCOMPARE(m_pCase->model.GetImageList(strType == "train").size(), size_t(1));
     }
     QStringList ImageRows() const
     {
@@ -53,37 +54,49 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("type");
         QTest::newRow("name with parent folders") << "../../victim/CMakeLists.png"
                                                   << "Images/../../victim/CMakeLists.png"
-                                                  << "../../victim/CMakeLists.png";
+                                                  << "../../victim/CMakeLists.png" << "train";
         QTest::newRow("stored path with parent folders") << "CMakeLists.png"
                                                          << "../victim/CMakeLists.png"
-                                                         << "CMakeLists.png";
+                                                         << "CMakeLists.png" << "train";
         QTest::newRow("absolute stored path") << "CMakeLists.png"
                                               << "%victim"
-                                              << "CMakeLists.png";
+                                              << "CMakeLists.png" << "train";
         QTest::newRow("name with a newline") << "a\n../../victim/CMakeLists.png"
                                              << "Images/a\n../../victim/CMakeLists.png"
-                                             << "a\\n../../victim/CMakeLists.png";
+                                             << "a\\n../../victim/CMakeLists.png" << "train";
+        QTest::newRow("test image, name with parent folders") << "../../victim/CMakeLists.png"
+                                                              << "Images/../../victim/CMakeLists.png"
+                                                              << "../../victim/CMakeLists.png" << "test";
+        QTest::newRow("test image, absolute stored path") << "CMakeLists.png"
+                                                          << "%victim"
+                                                          << "CMakeLists.png" << "test";
     }
     void removingAHostileRowRemovesNoFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        HostileProject(name, stored);
+        QFETCH(QString, type);
+        HostileProject(name, stored, type);
         // The label file it would name, too.
         QFile label(m_strRoot + "/victim/CMakeLists.txt");
         QVERIFY(label.open(QIODevice::WriteOnly) && label.write("label") > 0);
         label.close();
 
-        emit m_pCase->view.signal_RemoveTrainImage(1);
+        if (type == "test")
+            emit m_pCase->view.signal_RemoveTestImage(1);
+        else
+            emit m_pCase->view.signal_RemoveTrainImage(1);
 
         QCOMPARE(Bytes(m_strVictim), m_baVictim);
         QCOMPARE(Bytes(m_strRoot + "/victim/CMakeLists.txt"), QByteArray("label"));
         QCOMPARE(Files(m_strRoot + "/victim").size(), 2);
         QCOMPARE(ImageRows(), QStringList());
         QVERIFY(m_pCase->model.GetTrainImages().empty());
+        QVERIFY(m_pCase->model.GetTestImages().empty());
         QVERIFY2(Log().contains("[ERROR] Image " + shown + " is no file of the Images folder: no file removed"),
                  qPrintable(Log().join('\n')));
     }
@@ -116,8 +129,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, stored);
-        HostileProject(name, stored);
-        const QString strStored = m_pCase->model.GetTrainImages()[0]->GetFullPath();
+        QFETCH(QString, type);
+        HostileProject(name, stored, type);
+        const QString strStored = m_pCase->model.GetImageList(type == "train")[0]->GetFullPath();
 
         m_pCase->controller.slot_OpenImage(1, strStored);
 
@@ -132,7 +146,8 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        HostileProject(name, stored);
+        QFETCH(QString, type);
+        HostileProject(name, stored, type);
         CDatasetReport report;
 
         QVERIFY(m_pCase->controller.MakeDatasetReport(report));
